Building a colour-space record turns the full-tint amounts of a colourant into ink values in two places, once for Separation spaces and once for the spots of DeviceN spaces. Each place spells out its own count clamp, colourant fetch, zero fill and sign choice, buried deep inside one long function. A correction to these rules can easily reach one place and miss the other. Please restructure this so that the rules are stated once and both kinds of space follow them. The resulting records, ink values and queued spots must stay exactly as they are today.

The function that builds a record handles Separation and DeviceN spaces in separate blocks, and both blocks do the same job in the middle. They ask the library for a colourant's values at full tint, size a vector from a record's `componentCount`, fill it with zeros and convert the values one by one with `InkValueFromComponent`. The Separation block does this for `rec->alternateInkValues`, and the DeviceN block does it for the `inks` handed to `AddSpot`.

The duplication matters because the shared part holds the subtle rules. A negative `componentCount` must be clamped before the cast to unsigned, the sign must come from the space in which the values are expressed, and the index must stay within both the vector and the fetched values. Today the clamp is written three times, and only the Separation block explains why it is there. Someone who changes one block has no prompt to look at the other.

The two blocks are not identical, and the rewrite has to respect that. For a Separation, the vector length, the sign and the upper bound come from `rec->alternate`. For a DeviceN spot, the length and the sign come from `colourantRec`, while the number of values taken is also bounded by the component count of the DeviceN record's alternate. If I folded these into one rule with a single space as input, the DeviceN result would change whenever the two counts differ.

I therefore give the conversion helper, `InkValuesInSpace`, three inputs: the record whose space the values are in, the values, and a limit. The record decides the length and the sign, and the limit says how many values may be taken at most. The Separation case passes the alternate's own count as the limit, and the DeviceN case passes the count of its alternate, or 0 when there is none. That is the same minimum of three counts that the DeviceN loop computes now.

The clamp moves into its own small function, `InkValueCount`, because it is needed both inside the conversion and for computing the limits. Its comment keeps the reason: a count of -1 cast to unsigned would ask for 4294967295 values. `std::max` is now used from a helper at the top of the source, so I include `<algorithm>` directly, along with the standard headers for the other types the helpers use.

The fetch can be shared as well. The Separation block tests `GetColorantCount() >= 1` before fetching entry 0, and the DeviceN block tests `k < GetColorantCount()` before fetching entry `k`. For index 0 these are the same test. `LPdfDeviceNColorSpace` derives from `LPdfSeparationColorSpace` and overrides `FetchNthColorant`, which is virtual, so a helper taking a reference to the base class still reaches the DeviceN version. The name that the library returns is unused in both blocks, so it becomes a local variable of the helper.

A failed fetch needs care. In the Separation block, a failure leaves the zero-filled vector untouched, even if the call has already written something into `values`. I keep that by passing a limit of 0 when the fetch fails, so none of the values are read and the vector still has one zero per alternate component. I prefer this to clearing `values`, because it does not matter what the failed call left behind.

Take a Separation whose alternate has four components, for which the library gives only the two values 0 and 0.5. Today the vector starts as four zeros and the loop stops after index 1, so the record holds 0, 500000, 0, 0. With the shared conversion the length is 4, the limit is 4 and the value count is 2, so the loop stops at the same point and the record again holds 0, 500000, 0, 0. If the fetch fails, both versions give four zeros.

For a DeviceN spot, take a colourant space of three signed components with the values 50, -20 and 30, and a DeviceN alternate that also has three components. Today `n` and `altCount` are both 3 and the sign is the colourant record's, so the second entry stores -20000000 as a signed value. Through the helper the length is 3, the limit is 3 and the sign again comes from `colourantRec`, so the entry is the same. If the DeviceN alternate had one component, both versions would convert only the first value and leave the other two entries at zero.

That last case shows why I keep the limit as a named argument instead of dropping it. The values are amounts in the colourant's space, so one could argue that the alternate's count should not matter at all. Removing the limit would change the ink values of queued spots, though, and the request is for identical results. The comment at the call now states the limit openly, which makes it easier to discuss as a separate question.

With these pieces in place, the Separation block shrinks to a call to `FillSeparation`, which sets the colourant name and then, if an alternate is linked, its ink values. It only needs the library object and the record, so it can be a function local to this source and needs no new declaration in the class. It does rely on the alternate being set first, so I say so both at the helper and in the comment above the record builder, which already stresses that the order of the steps matters.

I leave the DeviceN loop where it is. It interns colourant spaces through a private member function and queues spots on the document structure, so moving it out would mean either a new member or passing a callback, and neither makes the ink rules clearer. Inside the loop, only the fetch condition and the ink conversion change. The order of the checks also stays: the index test, the fetch, the test for an empty colourant space, then `canLink`.

Callers should notice nothing. `UseColourSpace` and `FindOrAddColourSpace` are called from the image, page-item and shading analysis, and their signatures and results are unaffected. The alternate ink values take part in record equality, so a slip here would split one space into two records or merge two different ones. That is the main reason I treat exact equality of the vectors as the requirement.

Tests should pin the vectors themselves. A Separation over a DeviceCMYK alternate should keep its four ink values, and one with no usable colourant entry should give four zeros. A DeviceN spot over a space with negative components should keep its signs. A DeviceN whose colourant space and alternate differ in component count should show that the smaller of the two bounds the conversion while the vector keeps the colourant space's length. These cases should pass both before and after the restructuring, which makes them a useful check that nothing moves.

@@ -13,6 +13,11 @@
 #include "Resource/Color/Color_Space/LPdfICCBasedColorSpace.h"
 #include "Resource/Color/Color_Space/LPdfSeparationColorSpace.h"
 #include "utils/string/Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +66,50 @@
         if (link != nullptr && ReachesDeviceN(*link, inDepth + 1))
             return true;
     return false;
+}
+
+// The number of ink values a colour in the record's space has. The clamp matters because a count
+// of -1 cast to unsigned would ask for 4294967295 values.
+uint32_t InkValueCount(const BColourSpace& inRecord) {
+    return static_cast<uint32_t>(std::max(0, inRecord.componentCount));
+}
+
+// The library's component values of a colour in the record's space as ink values, one per
+// component. The record's own sign rule governs the conversion. At most inLimit values are taken;
+// entries without a value stay zero: with four components and two values, entries 0 and 1 are set
+// and 2 and 3 stay zero.
+InkValueVector InkValuesInSpace(const BColourSpace& inRecord, const PdfDoubles& inValues,
+                                uint32_t inLimit) {
+    const uint32_t count = InkValueCount(inRecord);
+    InkValueVector inks = InkValueVector::Zeros(count);
+    const InkSign sign = inRecord.ComponentSign();
+    for (uint32_t i = 0; i < count && i < inLimit && i < inValues.size(); ++i)
+        inks[i] = InkValueFromComponent(inValues[i], sign);
+    return inks;
+}
+
+// The library's colourant entry at the index: the space its full tint is given in and the values
+// there. False when there is no such entry or it cannot be read.
+bool FetchFullTint(LPdfSeparationColorSpace& inSpace, int64_t inIndex,
+                   std::shared_ptr<LPdfColorSpace>& outSpace, PdfDoubles& outValues) {
+    std::string name;
+    return inIndex < inSpace.GetColorantCount() &&
+           inSpace.FetchNthColorant(inIndex, name, outSpace, outValues);
+}
+
+// Sets the colourant name of a Separation record and the ink values of its alternate at full
+// tint. The alternate must be linked already; without one there are no ink values.
+void FillSeparation(LPdfSeparationColorSpace& inSpace, BColourSpace& ioRecord) {
+    ioRecord.colourantName = utf8_or_latin1(inSpace.GetNthComponentName(0));
+    if (ioRecord.alternate == nullptr)
+        return;
+    const BColourSpace& alternate = *ioRecord.alternate;
+    std::shared_ptr<LPdfColorSpace> tintSpace;
+    PdfDoubles values;
+    // After a failed fetch no value is taken, so that the entries are all zero.
+    const uint32_t limit =
+        FetchFullTint(inSpace, 0, tintSpace, values) ? InkValueCount(alternate) : 0;
+    ioRecord.alternateInkValues = InkValuesInSpace(alternate, values, limit);
 }
 
 } // namespace
@@ -145,8 +194,9 @@
 }
 
 // Fills a record in dependency order: family, linked space, colourants, component count, then ICC
-// details. The later steps read the alternate or base set by the earlier ones, so the order
-// matters. The record itself is not added here; that is left to the caller.
+// details. The later steps, FillSeparation among them, read the alternate or base set by the
+// earlier ones, so the order matters. The ink values of Separation and DeviceN colourants both
+// come from InkValuesInSpace. The record itself is not added here; that is left to the caller.
 std::shared_ptr<BColourSpace>
 BDocumentStructure::MakeColourSpaceRecordAtDepth(const std::shared_ptr<LPdfColorSpace>& inSpace,
                                                  FM::GraphicState& inTracker,
@@ -207,30 +257,8 @@
 
     if (rec->family == BFamily::Separation) {
         std::shared_ptr<LPdfSeparationColorSpace> separation = inSpace->FetchSeparationColorSpace();
-        if (separation != nullptr) {
-            rec->colourantName = utf8_or_latin1(separation->GetNthComponentName(0));
-            if (rec->alternate != nullptr) {
-                // The clamp matters because a count of -1 cast to unsigned would ask for
-                // 4294967295 values.
-                const auto altCount =
-                    static_cast<uint32_t>(std::max(0, rec->alternate->componentCount));
-                // Starts at zero so that a failed fetch or a short value list leaves defined
-                // entries. With four alternate components and two values, entries 0 and 1 are set
-                // and 2 and 3 stay zero.
-                rec->alternateInkValues = InkValueVector::Zeros(altCount);
-                std::string name;
-                std::shared_ptr<LPdfColorSpace> altSpace;
-                PdfDoubles values;
-                if (separation->GetColorantCount() >= 1 &&
-                    separation->FetchNthColorant(0, name, altSpace, values)) {
-                    // The values are amounts in the alternate space, so its sign rule governs the
-                    // conversion, not that of the Separation record.
-                    const InkSign sign = rec->alternate->ComponentSign();
-                    for (uint32_t j = 0; j < altCount && j < values.size(); ++j)
-                        rec->alternateInkValues[j] = InkValueFromComponent(values[j], sign);
-                }
-            }
-        }
+        if (separation != nullptr)
+            FillSeparation(*separation, *rec);
     }
 
     if (rec->family == BFamily::DeviceN && deviceN != nullptr) {
@@ -243,13 +271,11 @@
             const ustring name = utf8_or_latin1(deviceN->GetNthComponentName(j));
             if (IsNoneName(name))
                 continue;
-            std::string fetchedName;
             std::shared_ptr<LPdfColorSpace> colourantSpace;
             PdfDoubles values;
             std::shared_ptr<BColourSpace> colourantRec;
-            if (k < deviceN->GetColorantCount() &&
-                deviceN->FetchNthColorant(k, fetchedName, colourantSpace, values) &&
-                colourantSpace != nullptr && canLink)
+            if (FetchFullTint(*deviceN, k, colourantSpace, values) && colourantSpace != nullptr &&
+                canLink)
                 colourantRec = FindOrAddColourSpaceAtDepth(colourantSpace, inTracker,
                                                            inConsultDefaults, inDepth + 1);
             // The name is kept even when no colourant record was found, since the component count
@@ -259,17 +285,11 @@
             // Only names that are not process plates are queued as spots, and only if their
             // colourant space could be recorded.
             if (!ProcessPlateIndex(name, plate) && colourantRec != nullptr) {
-                const auto n = static_cast<uint32_t>(std::max(0, colourantRec->componentCount));
-                InkValueVector inks = InkValueVector::Zeros(n);
-                const uint32_t altCount =
-                    rec->alternate != nullptr
-                        ? static_cast<uint32_t>(std::max(0, rec->alternate->componentCount))
-                        : 0;
-                const InkSign sign = colourantRec->ComponentSign();
-                // Stops at the smallest of the three counts, which keeps the index inside both
-                // vectors; entries beyond it stay zero.
-                for (uint32_t l = 0; l < altCount && l < values.size() && l < n; ++l)
-                    inks[l] = InkValueFromComponent(values[l], sign);
+                // The values are amounts in the colourant's space, which gives the length and the
+                // sign rule; no more are taken than the DeviceN alternate has components.
+                const uint32_t limit =
+                    rec->alternate != nullptr ? InkValueCount(*rec->alternate) : 0;
+                InkValueVector inks = InkValuesInSpace(*colourantRec, values, limit);
                 // Interned into the pending list first, so that the spot's alternate points into
                 // the same list as the spot. If a record of that name is already pending, AddSpot
                 // returns it unchanged and these ink values are not used.
